The editor benchmarks time a full frame at draw scales 0.5, 1 and 2, but the one-knob frame and the idle tick run at 0.5 alone. The cost of a small repaint in a larger window is therefore unknown, and so is whether an idle tick stays silent there. Run both at the same three scales as the full frame, with the scale in the benchmark's name as `BM_FullFrame` has it. The two drawing benchmarks should also report the device pixels a frame draws and the resulting pixel throughput, so that partial and full repaints can be compared. Existing counters keep their meaning.

`BM_FullFrame` takes its draw scale from the benchmark argument, divided by 100, and is registered with 50, 100 and 200. `BM_OneKnobTurned` and `BM_IdleTick` instead construct `Editor editor(0.5f)` and are registered without an argument. So two of the three things this program measures are known only at the opening size.

That matters most for the knob. A turned knob is the frame a user causes most often, and its cost need not follow the repainted area alone. The headless context draws into a main framebuffer and then copies it to the surface, as a windowed editor does. If that copy covers the whole window, which I have not checked, a small repaint becomes more expensive as the window grows, even though the knob takes the same share of it. A run at 0.5 alone cannot reveal that.

The idle tick has a different reason. Its interesting result is `frames_drawn`, the difference in `FrameCount()` across the loop, and the header comment says an idle tick must draw nothing. A control that keeps marking itself dirty only at a larger scale, for example after reloading artwork, would go unnoticed today. At three scales the same counter answers the question for each of them.

The simplest way to get there is to let all three benchmarks read the scale the same way. I move the conversion that `BM_FullFrame` does inline into a small function, `DrawScale`, and construct the editor from it in each benchmark. With argument 50 it gives 0.5, so the existing one-knob and idle measurements remain as the first of their three runs. With 200 it gives 2, where the present lines still use 0.5 because they have no argument to read.

I repeat `->Arg(50)->Arg(100)->Arg(200)` in the registrations instead of sharing the list through `Apply`. A function for `Apply` has to name the library's benchmark class, which lives in an internal namespace in many releases, and three short chains are easier to read than that dependency. The cost is that someone adding a fourth scale has to touch three lines, which sit in one short file.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so `BM_OneKnobTurned` becomes `BM_OneKnobTurned/50`, `/100` and `/200`, and `BM_IdleTick` changes in the same way. A filter on the plain name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a comparison against saved results, needs the new names. I accept this because it is the form `BM_FullFrame` already has.

More scales alone do not make the figures comparable. The full frame reports `pixels`, while the knob reports only `repaint_fraction`, a share of the editor's area in UI units. To relate the two, a reader has to work out the window size at each scale and multiply. I therefore have the knob report `pixels` as well, and have both benchmarks report a rate, `pixel_rate`. A small function, `ReportPixels`, sets the two counters so that they are defined identically in both places.

The knob's pixel count needs a conversion. `area` is divided by `kEditorWidth` times `kEditorHeight` to form the fraction, so it is in UI units. Multiplying it by the square of `GetTotalScale()` turns it into device pixels. An area of 10000 square UI units is 2500 device pixels at a total scale of 0.5 and 40000 at 2. Under the present lines both scales would show the same fraction, with no sign that the second frame draws sixteen times as many pixels.

The fraction can also shift slightly between scales, and that is correct. `PixelAlign` rounds outwards to whole device pixels, and those pixels are coarser in UI units at a small scale. An edge pair at 10.3 and 110.3 becomes 10 and 112 at scale 0.5, but 10 and 110.5 at scale 2. The aligned width is 102 units in the first case and 100.5 in the second, so a slightly larger share at 0.5 is not a fault.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. It multiplies the per-frame value by the iteration count and divides by the measured time, so the function needs only the pixels of one frame. For the knob, that frame is the last one, as it is for `repaint_fraction`. This relies on every turn repainting the same area, which probably holds, since the same control is turned each time and a control's dirty area is its draw rectangle. The alternative is to sum the pixels inside the loop, but that adds bookkeeping for a number that should not vary.

The rate should be read with some care. It divides the whole frame's time by the pixels drawn, so fixed costs such as the tick and any full-window copy count against a small repaint. A knob rate well below the full-frame rate at the same scale is precisely the signal I want, because it shows how much of the partial frame is not spent on repainting. The idle tick gets no pixel counters, since it is meant to draw none.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Each of the three names should appear with `/50`, `/100` and `/200`. `frames_drawn` should be 0 for every idle run. The knob's `pixels` should be well below the full frame's at the same scale and grow roughly with the square of the scale. Where no off-screen OpenGL context can be made, each run should still end in the existing `SkipWithError`, because the `opened` check follows the editor's construction as before.

@@ -1,9 +1,13 @@
 // The editor's drawing cost, on the windowless NanoVG context (Mesa's software renderer, so
-// the figures are CPU time and an upper bound for any GPU):
-//   - a full frame (every control) at draw scales 0.5 (the opening size), 1 and 2;
+// the figures are CPU time and an upper bound for any GPU), each at draw scales 0.5 (the
+// opening size), 1 and 2:
+//   - a full frame (every control);
 //   - one knob turned: the frame that follows, and the share of the window it repaints;
 //   - an idle tick (nothing dirty), which must draw nothing.
-// Each frame ends with glFinish, so the time includes the renderer's work.
+// Each frame ends with glFinish, so the time includes the renderer's work. The first two also
+// report the device pixels a frame draws (`pixels`) and the pixels drawn per second of
+// measured time (`pixel_rate`), so a partial repaint can be held against a full one: a lower
+// rate is the share of the frame's cost that does not shrink with the repainted area.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +51,33 @@
   bool opened = false;
 };
 
+/// The draw scale a benchmark runs at: its argument, in percent.
+float DrawScale(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.f;
+}
+
+/// Reports `pixels`, the device pixels one frame draws, and the rate at which the benchmark's
+/// frames draw them. Every iteration is taken to draw one such frame.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FullFrame(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0)) / 100.f;
-  Editor editor(scale);
+  Editor editor(DrawScale(state));
   if (!editor.opened) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
   for (auto _ : state) editor.g->DrawAll();
-  state.counters["pixels"] = editor.g->WindowWidth() * editor.g->WindowHeight();
+  ReportPixels(state, editor.g->WindowWidth() * editor.g->WindowHeight());
 }
 BENCHMARK(BM_FullFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The Input Gain face turned a little each frame: only its stack is drawn again.
 void BM_OneKnobTurned(benchmark::State& state) {
-  Editor editor(0.5f);
+  Editor editor(DrawScale(state));
   if (!editor.opened) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -85,11 +101,16 @@
   }
   state.counters["repaint_fraction"] =
       area / (static_cast<double>(tolvane::kEditorWidth) * tolvane::kEditorHeight);
+  // The area is in UI units; the total scale is device pixels per UI unit along each axis.
+  // Every turn repaints the same stack, so the last frame's area stands for all of them.
+  const double pixelsPerUnit = editor.g->GetTotalScale();
+  ReportPixels(state, area * pixelsPerUnit * pixelsPerUnit);
 }
-BENCHMARK(BM_OneKnobTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKnobTurned)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Nothing is dirty after the opening frame: `frames_drawn` must be 0 at every draw scale.
 void BM_IdleTick(benchmark::State& state) {
-  Editor editor(0.5f);
+  Editor editor(DrawScale(state));
   if (!editor.opened) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -98,7 +119,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(editor.g->Tick());
   state.counters["frames_drawn"] = editor.g->FrameCount() - before;
 }
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
